The tests that corrupt a loaded tree undo their edits by hand. Some edits are still in place when the next refusal is checked, and most refusals are not followed by proof that the tree was otherwise sound. Every refusal tested on the fixture's file should start from the section as it was loaded, and the check should pass again afterwards. Please also widen the cases: oversized values for all three counts, bad names on every node, strings ending exactly at the section's end, faults in each member of the root and node definitions, and harmless edits that must be accepted.

The tests in this fixture edit the loaded section in place, so each edit stays until something undoes it. At present that is up to each test. `RefusesCountsThatReachPastTheSection` writes `NodeCount` back to 3, `PointerCount` back to 2 and `ArrayCount` back to 2. `RefusesMalformedDefinitions` keeps `Saved` and copies it over `Nodes[1]` again and again. The strings test undoes nothing at all.

The weakness shows best in `RefusesPointersNoFixupWrote`. After the first refusal it sets `Nodes[0].Next` to null, although a loaded node a links to node b. It then tries the foreign `NodeType` and sets `Extra.Type` to null. By the time it expects the message about `Name`, the tree has lost a link and its variant as well as having a bad string. The expected message still narrows the cause, but the test no longer shows that the bad name alone is enough.

The second gap is what follows a refusal. `ExpectRefused` confirms that `KelvoCheckFileDataTree` fails and that `GetFileRootAs` returns null with the same message. It never confirms that the tree passes once the fault is gone. The counts test and the definitions test do that once, after their last case. If an earlier restoration is wrong, the final check reports it far from the case that caused it.

I prefer to keep a copy of the whole section over adding a guard object that saves individual fields. The file has one section, so one copy covers the data, the strings and the stored definitions together. A guard would have to be told the address and size of each edit, and the strings test edits both raw bytes and a pointer. A copy cannot miss a field. Writing a fresh file for every case would also isolate the cases, but it would move `Tree` and `Type` each time.

Putting the copy back is safe because the section stays at the same address. The pointers saved in `Pristine` are absolute addresses into that block, so they are valid again as soon as the bytes return. `Tree` and `Type` point into the same block and need no refresh. I take the copy at the end of `SetUp`, before a test body can touch anything, and its length comes from `SectionStart` and `SectionEnd`.

With that in place, `ExpectRefused` restores the section and requires the check to pass before it returns. Each refusal then proves both halves: the edit is refused, and nothing else was wrong. `ExpectAccepted` does the same for edits that must be tolerated. Neither helper performs a successful conversion. `KelvoGetFileInfo` keeps a converted tree with the file, and `GetFileRootAs` probably does something similar, so a kept result could disturb later refusals on the same file.

Conversion after a refusal still deserves its own test. I move the assertions on the converted tree into `ExpectConverted` and add the title and the node count to them. The new test refuses a negative `NodeCount` and then a bad name, and converts the restored tree afterwards. That pins down that a refused conversion leaves nothing behind that spoils a later one.

For the counts, the present lines try 1000 and -1 on `Nodes`, 0x40000000 on `Pointers` and 0x7fffffff on `Array`. Each large value therefore meets only one member. I want all three members to meet all three large values. The value 0x40000000 matters most: multiplied by an element size that is a multiple of 4, it gives a multiple of 2^32, so a 32-bit product would be 0. For `Array`, whose elements are int32, the product is 4 GiB. Today the array is tried only with 0x7fffffff, whose 32-bit product would be 0xfffffffc and would not look small. For negative counts I stay with `Nodes` and add `INT32_MIN`, because the wording for a negative count is established only for that member.

In the pointer test, the `Name` of all three nodes and of the variant's node can be pointed at a literal, since all four are strings of the same member. For `Next` I use only nodes a and b, which hold links after loading. Node c and the variant's node start with a null `Next`, so probably no fix-up wrote those words, and the library may refuse them with a different text. I leave them out instead of guessing at that message.

The strings test currently fills the last three bytes with 'x' and points `Title` at them. That shows the refusing side of the bound only, so a check that refused every string near the end would satisfy it. The new loop places titles of zero, one and two characters so that their last byte is the section's last byte. With `Length` 2 and a terminator, the bytes are 'x', 'x', 0 and the tree must pass. Without the terminator they are 'x', 'x', 'x', which is exactly today's case, and the refusal must name `Title`.

These writes overwrite whatever string data lies at the tail. In the terminated case any string that ran into those bytes still ends at the final zero, so it stays well formed. The three bytes are no more than the present test already overwrites, and the restoration puts them back before the next length is tried.

For definitions, the existing case puts type 99 into member 1 of the node definition and expects "Member 1" in the message. A checker that always printed 1 would pass. I sweep the five members of the root definition and the three members of the node definition, and expect the index of the damaged member each time. Besides 99 I use -1 and `KelvoOnePastLastMemberType`, which sit directly on either side of the table. Negative widths go through the same sweep with the looser "is malformed" fragment, because that is all the present test expects for a width. The cases for an inline member without a type, a type that contains itself and an oversized width stay as they are, minus the manual restoring.

Refusals alone do not protect against a check that has become too strict. I therefore add accepted edits: an empty `Nodes` or `Pointers` array, a null `Next`, a variant without a type, and the last two together, which is the state the pointer test accepts today. A second test links nodes a and b to each of the three nodes in turn, including to themselves. All of those targets are nodes the tree already contains, so nothing about them should be refused.

Two smaller things follow. The opening comment says that tests undo their edits themselves, which stops being true, so it has to describe the copy instead. `ExpectRefused` takes a `std::string` so that a message can contain a computed member index; calls that pass a literal still compile. Any other test that calls it now gets its section restored as well, which should be harmless as long as it does not rely on an edit surviving the call, and that is worth confirming.

@@ -5,8 +5,9 @@
  * strings and the type definitions stored in the file, and expect KelvoCheckFileDataTree to refuse
  * with a specific message. FileTreeCheckTest::SetUp exposes the loaded root and its stored
  * definition for editing. ExpectRefused also requires conversion through GetFileRootAs to refuse.
- * Since the edits change the file itself, tests undo them before expecting the check to pass
- * again.
+ * The edits change the file itself, so SetUp keeps a copy of the section as it was loaded.
+ * ExpectRefused and ExpectAccepted put that copy back, so that each case on the fixture's file
+ * starts from the tree that was written, and ExpectRefused requires the restored tree to pass.
  */
 #include "file_image_decoder.h"
 #include "data/kelvo_data_type.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using kelvo::MakeMember;
@@ -112,28 +114,58 @@
         Tree = static_cast<tree *>(Root.Object);
         Type = const_cast<kelvo_data_type_definition *>(Root.Type);
         ASSERT_NE(Tree, nullptr);
+        // The copy is taken here, before a test can edit the section.
+        Pristine.assign(SectionStart(), SectionEnd());
     }
     void TearDown() override {
         KelvoFreeFile(File);
         KelvoTest::TearDown();
     }
+    kelvo_uint8 *SectionStart() const { return static_cast<kelvo_uint8 *>(File->Sections[0]); }
     // SectionEnd finds section 0's header through the file header's SectionArrayOffset. It returns
     // the address one past the last expanded byte of that section.
     kelvo_uint8 *SectionEnd() const {
         kelvo_section_header const *Headers = reinterpret_cast<kelvo_section_header const *>(
             reinterpret_cast<kelvo_uint8 const *>(File->Header) + File->Header->SectionArrayOffset);
-        return static_cast<kelvo_uint8 *>(File->Sections[0]) + Headers[0].ExpandedDataSize;
-    }
-    // The check fails, says why, and conversion refuses the tree too.
-    void ExpectRefused(char const *Fragment) {
+        return SectionStart() + Headers[0].ExpandedDataSize;
+    }
+    // Puts every byte of the section back as it was loaded. The section does not move, so Tree,
+    // Type and the pointers inside the copy stay valid.
+    void RestoreSection() { std::memcpy(SectionStart(), Pristine.data(), Pristine.size()); }
+    // The check fails, says why, and conversion refuses the tree too. The section is then restored
+    // and must pass, so the refusal came from the edits made since the last restoration.
+    void ExpectRefused(std::string const &Fragment) {
         EXPECT_FALSE(KelvoCheckFileDataTree(File));
         ExpectLoggedFrom(KelvoErrorLogMessage, KelvoFileReadingLogMessage, Fragment);
         EXPECT_EQ(kelvo::GetFileRootAs(File, TreeType, KelvoCurrentTypeTag), nullptr);
         ExpectLogged(KelvoWarningLogMessage, "Automatic conversion will be attempted");
         ExpectLoggedFrom(KelvoErrorLogMessage, KelvoFileReadingLogMessage, Fragment);
+        RestoreSection();
+        EXPECT_TRUE(KelvoCheckFileDataTree(File));
+    }
+    // The check passes the section as edited, which is then restored. The tree is not converted
+    // here, so that no converted tree is kept with the file for the cases that follow.
+    void ExpectAccepted() {
+        EXPECT_TRUE(KelvoCheckFileDataTree(File));
+        RestoreSection();
+    }
+    // Conversion succeeds and gives the tree that sample describes.
+    void ExpectConverted() {
+        auto *Converted =
+            static_cast<tree *>(kelvo::GetFileRootAs(File, TreeType, KelvoCurrentTypeTag));
+        ExpectLogged(KelvoWarningLogMessage, "Automatic conversion will be attempted");
+        ASSERT_NE(Converted, nullptr);
+        EXPECT_STREQ(Converted->Title, "title");
+        ASSERT_EQ(Converted->NodeCount, 3);
+        EXPECT_STREQ(Converted->Nodes[1].Name, "b");
+        // Conversion keeps the cycle: node b's Next refers to the converted node a, not to the
+        // loaded one.
+        EXPECT_EQ(+Converted->Nodes[1].Next, &Converted->Nodes[0]);
+        EXPECT_EQ(static_cast<kelvo_int32 *>(Converted->Array)[1], 6);
     }
 
     std::vector<kelvo_uint8> Image;
+    std::vector<kelvo_uint8> Pristine; // the expanded section as loaded, before any edit
     kelvo_file *File = nullptr;
     tree *Tree = nullptr;
     kelvo_data_type_definition *Type = nullptr;
@@ -141,33 +173,70 @@
 
 TEST_F(FileTreeCheckTest, AcceptsAWrittenTreeAndConvertsIt) {
     EXPECT_TRUE(KelvoCheckFileDataTree(File));
-    auto *Converted =
-        static_cast<tree *>(kelvo::GetFileRootAs(File, TreeType, KelvoCurrentTypeTag));
-    ExpectLogged(KelvoWarningLogMessage, "Automatic conversion will be attempted");
-    ASSERT_NE(Converted, nullptr);
-    EXPECT_STREQ(Converted->Nodes[1].Name, "b");
-    // Conversion keeps the cycle: node b's Next refers to the converted node a, not to the loaded
-    // one.
-    EXPECT_EQ(+Converted->Nodes[1].Next, &Converted->Nodes[0]);
-    EXPECT_EQ(static_cast<kelvo_int32 *>(Converted->Array)[1], 6);
-}
-
-TEST_F(FileTreeCheckTest, RefusesCountsThatReachPastTheSection) {
-    // A count of 1000 nodes reaches far past a section this small.
-    Tree->NodeCount = 1000;
-    ExpectRefused("elements of member \"Nodes\" do not lie inside");
+    ExpectConverted();
+}
+
+// A refused conversion leaves nothing behind that would spoil a later one.
+TEST_F(FileTreeCheckTest, ConvertsTheTreeOnceItsFaultIsUndone) {
     Tree->NodeCount = -1;
     ExpectRefused("Count -1 of member \"Nodes\" is negative");
-    Tree->NodeCount = 3;
-    Tree->PointerCount = 0x40000000; // count * pointer size overflows 32 bits
-    ExpectRefused("references of member \"Pointers\" do not lie inside");
-    Tree->PointerCount = 2;
-    // INT32_MAX int32 elements would span about 8 GiB, far past the section.
-    Tree->ArrayCount = 0x7fffffff;
-    ExpectRefused("elements of member \"Array\" do not lie inside");
-    Tree->ArrayCount = 2;
-    // With every count restored, the check passes again, so each refusal came from its edit alone.
-    EXPECT_TRUE(KelvoCheckFileDataTree(File));
+    Tree->Nodes[1].Name = "literal";
+    ExpectRefused("String member \"Name\" is not terminated");
+    ExpectConverted();
+}
+
+// Edits that leave less to follow are no faults.
+TEST_F(FileTreeCheckTest, AcceptsMembersThatLeadNowhere) {
+    // The nodes stay reachable through Pointers, and the other way round.
+    Tree->NodeCount = 0;
+    ExpectAccepted();
+    Tree->PointerCount = 0;
+    ExpectAccepted();
+    Tree->Nodes[0].Next = nullptr;
+    ExpectAccepted();
+    Tree->Extra.Type = nullptr; // a variant without a type leads nowhere
+    ExpectAccepted();
+    // Both at once: node a loses its link and the variant its type.
+    Tree->Nodes[0].Next = nullptr;
+    Tree->Extra.Type = nullptr;
+    ExpectAccepted();
+}
+
+// A link may name any node of the tree, its own included.
+TEST_F(FileTreeCheckTest, AcceptsLinksMovedInsideTheTree) {
+    for (int From = 0; From < 2; ++From) {
+        for (int To = 0; To < 3; ++To) {
+            SCOPED_TRACE("Node " + std::to_string(From) + " to node " + std::to_string(To));
+            Tree->Nodes[From].Next = &Tree->Nodes[To];
+            ExpectAccepted();
+        }
+    }
+}
+
+TEST_F(FileTreeCheckTest, RefusesCountsThatReachPastTheSection) {
+    struct count_member {
+        char const *Message;
+        kelvo_int32 tree::*Count;
+    } const Members[] = {
+        {"elements of member \"Nodes\" do not lie inside", &tree::NodeCount},
+        {"references of member \"Pointers\" do not lie inside", &tree::PointerCount},
+        {"elements of member \"Array\" do not lie inside", &tree::ArrayCount},
+    };
+    for (count_member const &Member : Members) {
+        // 1000 elements of any member reach far past a section this small. Every element size here
+        // is a multiple of 4, so with 0x40000000 elements a 32-bit product would be 0 and the range
+        // would look empty. 0x7fffffff is the largest count a file can hold.
+        for (kelvo_int32 Count : {1000, 0x40000000, 0x7fffffff}) {
+            SCOPED_TRACE(Member.Message + (", count " + std::to_string(Count)));
+            Tree->*Member.Count = Count;
+            ExpectRefused(Member.Message);
+        }
+    }
+    for (kelvo_int32 Count : {-1, INT32_MIN}) {
+        SCOPED_TRACE(std::to_string(Count));
+        Tree->NodeCount = Count;
+        ExpectRefused("Count " + std::to_string(Count) + " of member \"Nodes\" is negative");
+    }
 }
 
 // A tree of byte elements, which lie in the last region of a section, so
@@ -250,54 +319,87 @@
     // Words a hostile file leaves without fix-ups keep whatever it stored.
     node Outside = {"outside", 0, nullptr};
     // This node lives on the test's stack, outside the file.
-    Tree->Nodes[0].Next = &Outside;
-    ExpectRefused("An object of");
-    Tree->Nodes[0].Next = nullptr;
-    Tree->Extra.Type = NodeType; // the library's own table, not the file's
+    // Nodes a and b are the ones whose Next holds a link once loaded.
+    for (int Index = 0; Index < 2; ++Index) {
+        SCOPED_TRACE("Next of node " + std::to_string(Index));
+        Tree->Nodes[Index].Next = &Outside;
+        ExpectRefused("An object of");
+    }
+    Tree->Extra.Type = NodeType; // this program's own table, not the file's
     ExpectRefused("type definition of the data tree does not lie inside");
-    Tree->Extra.Type = nullptr; // a variant without a type leads nowhere
-    EXPECT_TRUE(KelvoCheckFileDataTree(File));
     // A string literal lies outside the section. It is reported as not terminated, not as
-    // misplaced.
-    Tree->Nodes[2].Name = "literal";
-    ExpectRefused("String member \"Name\" is not terminated");
+    // misplaced. The last node here is the variant's object, the others are the array's elements.
+    node *const Named[] = {&Tree->Nodes[0], &Tree->Nodes[1], &Tree->Nodes[2],
+                           static_cast<node *>(Tree->Extra.Object)};
+    for (node *Node : Named) {
+        SCOPED_TRACE(std::string("Name of node ") + Node->Name);
+        Node->Name = "literal";
+        ExpectRefused("String member \"Name\" is not terminated");
+    }
+    Tree->Title = "literal";
+    ExpectRefused("String member \"Title\" is not terminated");
 }
 
 TEST_F(FileTreeCheckTest, RefusesStringsRunningOffTheSection) {
-    // Point a name at the last bytes of the section and fill them: no
-    // terminator before the end.
+    // Titles of zero to two characters are laid against the section's end. With the terminator as
+    // the section's last byte the title is accepted; with another 'x' there, no zero byte follows
+    // inside the section and it is refused.
     kelvo_uint8 *End = SectionEnd();
-    // The section's last three bytes become 'x', so no zero byte follows them inside the section.
-    std::memset(End - 3, 'x', 3);
-    Tree->Title = reinterpret_cast<char const *>(End - 3);
-    ExpectRefused("String member \"Title\" is not terminated");
+    for (size_t Length = 0; Length < 3; ++Length) {
+        for (bool Terminated : {true, false}) {
+            SCOPED_TRACE("Length " + std::to_string(Length) +
+                         (Terminated ? ", terminated" : ", not terminated"));
+            kelvo_uint8 *Start = End - Length - 1;
+            std::memset(Start, 'x', Length + 1);
+            Tree->Title = reinterpret_cast<char const *>(Start);
+            if (Terminated) {
+                End[-1] = 0;
+                ExpectAccepted();
+            } else {
+                ExpectRefused("String member \"Title\" is not terminated");
+            }
+        }
+    }
 }
 
 TEST_F(FileTreeCheckTest, RefusesMalformedDefinitions) {
-    // Type[1] is the "Nodes" member. Its ReferenceType is the node definition stored in the file,
-    // and Saved lets each edit to member 1 be undone.
+    // Type[1] is the "Nodes" member. Its ReferenceType is the node definition stored in the file.
     kelvo_data_type_definition *Nodes =
         const_cast<kelvo_data_type_definition *>(Type[1].ReferenceType);
-    kelvo_data_type_definition Saved = Nodes[1];
-
-    // 99 is not a member type.
-    Nodes[1].Type = 99;
-    ExpectRefused("Member 1 of a type definition of the data tree is malformed");
-    Nodes[1] = Saved;
-    // A negative array width is malformed.
-    Nodes[1].ArrayWidth = -2;
-    ExpectRefused("is malformed");
-    Nodes[1] = Saved;
+    // The counts leave out the end markers.
+    struct stored_definition {
+        char const *Name;
+        kelvo_data_type_definition *Members;
+        kelvo_int32 MemberCount;
+    } const Definitions[] = {{"root", Type, 5}, {"node", Nodes, 3}};
+    // The values next to the table on either side, and one far from it.
+    kelvo_member_type const UnknownTypes[] = {-1, KelvoOnePastLastMemberType, 99};
+
+    for (stored_definition const &Definition : Definitions) {
+        for (kelvo_int32 Index = 0; Index < Definition.MemberCount; ++Index) {
+            std::string const Member = "Member " + std::to_string(Index);
+            SCOPED_TRACE(Member + " of the " + Definition.Name + " definition");
+            // The message names the damaged member by its position in its own definition.
+            for (kelvo_member_type Unknown : UnknownTypes) {
+                SCOPED_TRACE("Type " + std::to_string(Unknown));
+                Definition.Members[Index].Type = Unknown;
+                ExpectRefused(Member + " of a type definition of the data tree is malformed");
+            }
+            // A negative array width is malformed, whatever the member's type.
+            for (kelvo_int32 Width : {-1, -2}) {
+                SCOPED_TRACE("ArrayWidth " + std::to_string(Width));
+                Definition.Members[Index].ArrayWidth = Width;
+                ExpectRefused("is malformed");
+            }
+        }
+    }
+
     Nodes[1].Type = KelvoInlineMember; // an inline member without a type
     ExpectRefused("is malformed");
-    Nodes[1] = Saved;
     Nodes[2].Type = KelvoInlineMember; // "Next" refers to the node: now it inlines it
     ExpectRefused("contains itself");
-    Nodes[2].Type = KelvoReferenceMember;
     Nodes[1].ArrayWidth = 0x40000000; // 4 GiB of int32 in one object
     ExpectRefused("measures beyond the library's bounds");
-    Nodes[1] = Saved;
-    EXPECT_TRUE(KelvoCheckFileDataTree(File));
 }
 
 TEST_F(FileTreeCheckTest, RefusesDefinitionsWithoutTerminator) {
